When a fault test for FaultyFiles goes wrong, the output says too little. The test for a named operation does not say which operation raised, and it passes even if a different one fails in place of the requested one. The test for repeated faults ignores the error number. Both should report what failed and with which number, so that a broken run can be understood from its output.

In `namedOperationFails`, each operation runs through the `step` lambda, which increments `steps` on success and compares the error number with 57 on failure. Nothing records which call threw. The closing checks are only totals: `files.Failed()` has to be 1 and `steps` has to be 7. If a total is wrong, the output shows two integers, and the reader has to find the operation with a debugger.

The totals also hide a real mistake. Suppose the row is "kill", but FaultyFiles wrongly raises the fault in `FileCopy` and lets `Kill` through. One step throws 57, seven succeed and `Failed()` is 1, so the present checks pass. With the new lines, the list of failures reads "copy: 57" while "kill: 57" is expected, so the test fails and names both operations. A second example is the row "write" when the disk additionally refuses the copy with 70. Today the comparison inside the lambda reports 70 against 57 without saying where, and since `QCOMPARE` returns only from the lambda, the remaining steps carry on. The new comparison shows "write: 57, copy: 70" against "write: 57".

I give every step a name and collect the name and number of each failure, then compare the result with `QTest::currentDataTag()` plus the number 57. Using the tag avoids a second data column that would repeat the same words. The price is that each step name must be spelled exactly like the tag of its row, which I have to check against the data function; a comment at the lambda states this link. I join the failures into one string because a `QCOMPARE` of two string lists with different lengths may report only the sizes, which would hide the very names I want to see. The number check moves from the lambda into this comparison and stays just as strict, because any number other than 57 makes the strings differ. The new comparison comes before the two totals, since `QCOMPARE` leaves the test function at the first mismatch and the most informative message should win. Both totals stay.

The loop over `FileNames` in the last test has a related gap. Its catch clause drops the error and appends "fails" whatever the number is. `FileNames` raises 76 by itself for a missing folder, so a genuine disk problem in the second or third call would look like the requested fault. If the second call raised 76, the course would still hold "fails" at that position today and match. With the number in the text, that entry becomes "fails with 76" and differs from the expected "fails with 75". Both lists have five entries there, so a plain list comparison already points at the differing element.

Only the test changes, and the behaviour it expects from FaultyFiles is what its interface promises: the named operation raises the given number and the other operations do their work. What the test should pin down is which operation fails and with which number, in addition to how many calls do.

@@ -77,29 +77,33 @@
     files.Fail(operation, 57);
     const QString path = folder.path() + "\\List";
     int steps = 0;
-    // Every operation once; the one that fails is left out.
-    const auto step = [&](const std::function<void()> &work) {
+    QStringList failures;
+    // Every operation once, under the tag of its data row. A step that fails is not counted; its
+    // name and error number are kept, so that the output tells which one it was.
+    const auto step = [&](const QString &name, const std::function<void()> &work) {
         try {
             work();
             ++steps;
         } catch (const platform::Error &error) {
-            QCOMPARE(error.Number(), 57);
+            failures << name + ": " + QString::number(error.Number());
         }
     };
     // The file is made through disk directly, so it exists before the steps, and writer stays
     // usable even when opening through files fails.
     std::unique_ptr<platform::TextWriter> writer = disk.OpenForWriting(path, FileWriting::Replace, true);
     writer->WriteLine("a");
-    step([&] { writer = files.OpenForWriting(path, FileWriting::Append, false); });
-    step([&] { writer->WriteLine("a"); });
-    step([&] { writer->Close(); });
+    step("open for writing", [&] { writer = files.OpenForWriting(path, FileWriting::Append, false); });
+    step("write", [&] { writer->WriteLine("a"); });
+    step("close", [&] { writer->Close(); });
     // The same holds for reading: reader is already open if the step after it fails.
     std::unique_ptr<platform::TextReader> reader = disk.OpenForReading(path);
-    step([&] { reader = files.OpenForReading(path); });
-    step([&] { reader->ReadLine(); });
-    step([&] { files.FileNames(folder.path()); });
-    step([&] { files.FileCopy(path, folder.path() + "\\Copy"); });
-    step([&] { files.Kill(path); });
+    step("open for reading", [&] { reader = files.OpenForReading(path); });
+    step("read", [&] { reader->ReadLine(); });
+    step("list", [&] { files.FileNames(folder.path()); });
+    step("copy", [&] { files.FileCopy(path, folder.path() + "\\Copy"); });
+    step("kill", [&] { files.Kill(path); });
+    // Joined, because a comparison of lists that differ in length may show only their sizes.
+    QCOMPARE(failures.join(", "), QString(QTest::currentDataTag()) + ": 57");
     QCOMPARE(files.Failed(), 1);
     // Eight steps run, the one that fails is not counted, so seven remain.
     QCOMPARE(steps, 7);
@@ -118,11 +122,12 @@
         try {
             files.FileNames(folder.path());
             course << "fine";
-        } catch (const platform::Error &) {
-            course << "fails";
+        } catch (const platform::Error &error) {
+            // With the number, so that a failure of the disk itself is not taken for the fault.
+            course << QString("fails with %1").arg(error.Number());
         }
     }
-    QCOMPARE(course, QStringList({ "fine", "fails", "fails", "fine", "fine" }));
+    QCOMPARE(course, QStringList({ "fine", "fails with 75", "fails with 75", "fine", "fine" }));
     files.Fail(Operation::FileNames, 75);
     files.Heal();
     files.FileNames(folder.path());
